The workspace commands hand the page's path on unchanged to functions that expect text relative to the project folder, so an absolute path copied from a file manager or a message does not work even when it points inside the project. Please accept such a path for listing, reading, writing, storing and copying into a target folder, and the three open commands, in both the project folder's loaded and resolved spellings. Listing or opening the folder's own absolute path should mean the project folder; as a store or copy target it stays as today. Relative paths and paths elsewhere must behave as now.

The commands that work on a project's files all begin the same way: load_project turns the id into a folder, and the path from the page goes on to a listing, preview, writing or folder function next to it. Nothing in between looks at the form of the text. project_read_workspace_file calls read_workspace_file_preview with path as it came, and project_write_workspace_file does the same with write_workspace_file.

The functions behind these calls work with project-relative text. project_paths.h describes its texts that way and refuses whatever would lead outside the folder. An absolute path is therefore probably refused as lying outside the project, even when it names a file right inside it. That is awkward, because absolute paths are what a file manager copies and what a message about a file tends to contain.

Take a project whose folder is "/work/film" and the request workspace_path_folder_to_open with "/work/film/a/b.txt". Today the second argument of workspace_path_folder is that whole text. The same file asked for as "a/b.txt" works and answers the folder "a" below the root, which the program's tests already pin. The two texts name one file, so the command should hand on "a/b.txt" in both cases.

I want the translation here rather than in the containment functions. Those are the gate, and teaching the gate a second form of input would touch every other caller of it. If this file only rewrites the text and then calls exactly what it calls now, the gate still judges the result, and no check is repeated or bypassed. The folder is also already at hand in each of these bodies.

The comparison has to go name by name and not by string prefix. With "/work/film" as the folder, "/work/film-2/a" starts with the same characters but belongs to another folder. Iterating over the components of fs::path compares "film-2" with "film", finds them different and leaves the text alone. Iteration also ignores doubled separators. A folder with a trailing separator yields an empty last name, which I skip so that such a folder still matches.

What follows the folder must be kept as written, ".." included. Calling lexically_normal first would be tempting, but it would resolve ".." before links are followed and hide it from the gate. With my approach "/work/film/../p" becomes "../p", and workspace_path_folder_to_open already refuses that text as lying outside the project. So the rewriting never decides whether something is allowed; it only removes the leading folder.

There are two reasonable spellings of the folder: the one load_project answers, and the canonical one with links resolved. If the project was added through a link, a user may copy either. I compare with the loaded folder first and call canonicalize_path only when that fails and the text is absolute. Relative texts therefore cost no extra disk access. If canonicalize_path fails, I ignore that failure and pass the text on unchanged, so the function called next reports the problem as it does today.

I considered canonicalizing the given path instead and making it relative with relative_path_in_project. That would need the entry to exist, and it would follow a link at the final name before the proper function sees it. The join in project_paths.h deliberately does not follow the final name, so a lexical comparison is the safer choice.

The project folder's own absolute path is the case that needs thought, because nothing remains once the folder is removed. For listing, a blank path is documented as the project folder, so an empty text is right. workspace_folder_to_open already answers root for an empty text, so it only has to apply that test after the translation instead of before it. It must keep trimming first, since a pasted path may have blanks around it.

workspace_path_folder_to_open is different: its path is required, and I do not know that workspace_path_folder takes an empty text as the project folder. There I answer canonicalize_path(folder) directly when the translated text is empty although the given path was not. A path that really is empty still goes to workspace_path_folder as before, so that answer does not change.

For project_create_workspace_file and project_copy_file_into_workspace the optional target_directory needs the same treatment, with one exception. A blank target may stand for a default folder chosen by the writer, and I would have to check that. Turning "/work/film" into an empty target could then put the file somewhere the user did not ask for. So a target naming the project folder itself is passed on unchanged, and a missing target stays missing. The copy's source_path is a local file from anywhere and is not translated at all.

workspace_file_to_open and workspace_folder_to_open currently nest load_project inside canonicalize_path, so the loaded spelling is lost at once. I need to keep it in folder beside root, because both spellings take part in the comparison. The two steps still run in the same order, so an unknown project or a folder that cannot be resolved fails where it does now. In workspace_file_to_open the descriptor check on a regular file follows unchanged, and an absolute path to a folder in the project meets the same refusal as a relative one.

No signature changes, so the command table's calls compile as they are. The comment at the top of the file should mention the absolute form, and the one above workspace_path_folder_to_open needs a word about the folder's own path, since it now says only that there is no fallback. For writing, the translated text also reaches write_workspace_file in the relative form on which its checks of the asked path are judged.

A test should give each open command root / "a/b.txt" as text and expect what "a/b.txt" answers, and should read and write the same file by its absolute path. It should pin that the root's own path lists and opens the project folder, that a sibling sharing the folder's name as a prefix is still refused, and that an absolute path with ".." leading out is refused like "../p". A project added through a link, asked for by both spellings, covers the canonical comparison. The existing checks on relative, blank and missing paths should hold without change.

@@ -4,6 +4,10 @@
  * turn its id into a folder through load_project first; the others mostly start from the database.
  * A failure in such a step ends the command at once through MV_TRY. The functions that answer a
  * path only find and check it, and leave opening or granting to their caller.
+ *
+ * A workspace path may be relative to the project folder or an absolute path inside it. The
+ * absolute form is turned into the relative one here, and the functions behind the commands check
+ * the result as they check any other text.
  */
 #include "projects/project_commands.h"
 
@@ -24,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What follows `folder` in the absolute path `given`: empty for the folder itself, nothing when
+// `given` does not start with it. Whole names are compared, so "/work/film-2" does not lie in
+// "/work/film". The rest is kept as written, ".." included, because judging it belongs to the
+// containment check of the function that receives it.
+std::optional<std::string> text_below_folder(const fs::path& folder, const fs::path& given) {
+  auto rest = given.begin();
+  for (const fs::path& name : folder) {
+    // A trailing separator of the folder shows up as an empty last name.
+    if (name.empty()) continue;
+    if (rest == given.end() || *rest != name) return std::nullopt;
+    ++rest;
+  }
+  fs::path below;
+  for (; rest != given.end(); ++rest) below /= *rest;
+  return below.generic_string();
+}
+
+// The project-relative text for a path from the page. An absolute path inside the project loses
+// the folder in front; every other text comes back unchanged and is accepted or refused by the
+// function it is handed to.
+std::string workspace_text_of(const fs::path& folder, std::string_view text) {
+  const fs::path given(text);
+  if (given.is_absolute()) {
+    if (const auto below = text_below_folder(folder, given)) return *below;
+    // The project may have been added through a link while the path names the real place. A folder
+    // that cannot be resolved is no error here: the command's own step reports it.
+    if (const auto root = canonicalize_path(folder)) {
+      if (const auto below = text_below_folder(*root, given)) return *below;
+    }
+  }
+  return std::string(text);
+}
+
+// The same for the folder a file is stored in. A missing target stays missing. The project
+// folder's own path is left as given, since an empty target need not mean the project folder to
+// the writer.
+OptText target_text_of(const fs::path& folder, const OptText& target) {
+  if (!target) return target;
+  const std::string inside = workspace_text_of(folder, *target);
+  if (inside.empty()) return target;
+  return inside;
+}
+
 // A missing flag counts as false, so only an explicit true gives the document limit. Reading and
 // writing both choose their limit here and so treat the flag alike.
 TextLimit text_limit(const std::optional<bool>& as_document) {
@@ -84,7 +131,9 @@
 Result<std::vector<WorkspaceEntry>> project_list_workspace_entries(const ProjectServices& s,
                                                                    const std::string& project_id, const OptText& path) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return list_workspace_entries(folder, path);
+  if (!path) return list_workspace_entries(folder, path);
+  // The project folder's own absolute path becomes empty, which lists the project folder.
+  return list_workspace_entries(folder, workspace_text_of(folder, *path));
 }
 
 Result<std::vector<WorkspaceEntry>> project_collect_workspace_index(const ProjectServices& s,
@@ -97,7 +146,8 @@
                                                          const std::string& path,
                                                          const std::optional<bool>& as_document) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return read_workspace_file_preview(folder, path, text_limit(as_document));
+  const std::string inside = workspace_text_of(folder, path);
+  return read_workspace_file_preview(folder, inside, text_limit(as_document));
 }
 
 // Answers the same kind of preview as a read and picks its limit the same way. `expected_version`
@@ -107,7 +157,10 @@
                                                           const OptText& expected_version,
                                                           const std::optional<bool>& as_document) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return write_workspace_file(folder, path, content, expected_version, text_limit(as_document));
+  // The writer judges the text asked for as well as the place it leads to, so it gets the relative
+  // form.
+  const std::string inside = workspace_text_of(folder, path);
+  return write_workspace_file(folder, inside, content, expected_version, text_limit(as_document));
 }
 
 // The writer takes the content before the target folder, the reverse of the order here. A missing
@@ -117,7 +170,8 @@
                                                      const std::string& content_base64,
                                                      const std::optional<bool>& if_absent) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return write_workspace_file_base64(folder, file_name, content_base64, target_directory, if_absent.value_or(false));
+  const OptText target = target_text_of(folder, target_directory);
+  return write_workspace_file_base64(folder, file_name, content_base64, target, if_absent.value_or(false));
 }
 
 // The source is passed on as the text received and is not resolved against the project folder
@@ -126,7 +180,9 @@
                                                         const std::string& source_path, const OptText& target_directory,
                                                         const fs::path& config_dir) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return copy_file_into_workspace(folder, source_path, target_directory, config_dir);
+  // Only the target is a workspace path; the source may lie anywhere.
+  const OptText target = target_text_of(folder, target_directory);
+  return copy_file_into_workspace(folder, source_path, target, config_dir);
 }
 
 Result<WorkspaceGitStatus> project_get_workspace_git_status(const ProjectServices& s, const std::string& project_id) {
@@ -136,23 +192,28 @@
 
 Result<fs::path> workspace_folder_to_open(const ProjectServices& s, const std::string& project_id,
                                           const OptText& path) {
-  // Two steps can fail in this line: finding the project, then resolving its folder to a canonical
-  // path.
-  const fs::path root = MV_TRY(canonicalize_path(MV_TRY(load_project(s, project_id))));
+  // The folder is kept beside its canonical form, because an absolute path may use either spelling.
+  const fs::path folder = MV_TRY(load_project(s, project_id));
+  const fs::path root = MV_TRY(canonicalize_path(folder));
   // The view must not outlive the text it trims: value_or gives a temporary.
   const std::string given = path.value_or("");
   const std::string_view trimmed = base::trim_unicode(given);
-  // A missing, an empty and an all-blank path end up alike: each opens the project folder itself.
-  if (trimmed.empty()) return root;
-  return workspace_path_folder(root, trimmed);
+  const std::string inside = workspace_text_of(folder, trimmed);
+  // A missing, an empty and an all-blank path and the project folder's own absolute path end up
+  // alike: each opens the project folder itself.
+  if (inside.empty()) return root;
+  return workspace_path_folder(root, inside);
 }
 
 // The path is resolved against the canonical root, made relative to it again and opened from
 // there, since open_file_within takes a root and a path below it.
 Result<fs::path> workspace_file_to_open(const ProjectServices& s, const std::string& project_id,
                                         const std::string& path) {
-  const fs::path root = MV_TRY(canonicalize_path(MV_TRY(load_project(s, project_id))));
-  const fs::path target = MV_TRY(resolve_workspace_path(root, path));
+  const fs::path folder = MV_TRY(load_project(s, project_id));
+  const fs::path root = MV_TRY(canonicalize_path(folder));
+  // Translated with the folder as loaded, so that both of its spellings are recognised.
+  const std::string inside = workspace_text_of(folder, path);
+  const fs::path target = MV_TRY(resolve_workspace_path(root, inside));
   // Judged on the file opened by descriptors from the project folder.
   const auto opened = MV_TRY(base::open_file_within(root, MV_TRY(relative_path_in_project(root, target))));
   // Nothing opened and something other than a regular file, such as a folder, get the same
@@ -164,12 +225,15 @@
   return opened->path;
 }
 
-// The path is required, so there is no fallback to the project folder as in
-// workspace_folder_to_open.
+// The path is required, so an empty one has no fallback to the project folder as in
+// workspace_folder_to_open. The project folder is answered when its own absolute path is given.
 Result<fs::path> workspace_path_folder_to_open(const ProjectServices& s, const std::string& project_id,
                                                const std::string& path) {
   const fs::path folder = MV_TRY(load_project(s, project_id));
-  return workspace_path_folder(folder, path);
+  const std::string inside = workspace_text_of(folder, path);
+  // Only the project folder's own path turns a text that is not empty into an empty one.
+  if (inside.empty() && !path.empty()) return canonicalize_path(folder);
+  return workspace_path_folder(folder, inside);
 }
 
 // Gathers the places a grant may come from and leaves the decision to media_file_to_grant. The
